Items drawn from a dead character's loot table all fly off at the same hard-coded speeds, whether they are light credits or a heavy pickup. Let an item's definition set its own sideways and upward launch speeds through the keys "loot_spread" and "loot_lift", with negative values counting as zero. This lets designers tune how loot scatters. Definitions without these keys must launch as they do today.

SpawnLoot makes the item through CreateObject and then, if a random source exists, gives it a launch vector built from literals. The x and z components are 3.0f times a draw between -1 and 1, and the y component is 5.0f times a draw between 0.5 and 1. The definition the item was made from is at hand as def, but it has no say in these speeds. A designer who wants a heavy pickup to drop nearly in place, or credits to burst outwards, therefore cannot get that from data.

The natural place for the setting is the item's own definition, because the speed suits the kind of item and not the character that died. Keys on the character or on its loot table would give every item from one character the same speeds. The loot table is also a bag of item names and weights, so an extra key there would probably be taken for another item. Reading def needs no new parameter, and GetReal already returns the caller's default when an entry is missing. I move 3.0f and 5.0f into named constants that serve as those defaults, and put the calculation in a small local function, LootLaunchVector, so that SpawnLoot only decides whether there is a random source.

The order of the draws matters for a seeded or scripted random source. The present code draws x, then y, then z, after the item exists, and I keep that order, those ranges and that timing. Suppose the draws are -1, 0.5 and 1. The present lines launch at (-3, 2.5, 3), and a definition without the keys still gets exactly that. With "loot_spread" at 0.5 and "loot_lift" at 2, the same draws give (-0.5, 1, 0.5), where the present lines ignore both keys and again give (-3, 2.5, 3).

A negative lift would throw the item downwards from the body, which is hardly wanted, so I clamp it to zero. A negative spread would only mirror a symmetric range, but clamping it as well gives both keys one rule. Zero for both is a useful setting: the launch vector is zero, and since SetLaunchVector starts the flight under gravity, the item simply falls. All three draws still happen in that case, so later users of the random source see the same sequence. GetReal accepts real and fixed-point values only, so a key stored as an integer falls back to the default speed. def should be valid at this point, because CreateObject has just made an item from it.

A test should fix the random draws and check the item's velocity for a definition with neither key, with only one of them, with both, and with negative values. The case with neither key pins today's speeds, and the case with one key shows that the other speed keeps its default. The path without a random source stays as it is: the item exists, is not launched, and SpawnLoot still returns true.

@@ -20,6 +20,22 @@
 constexpr float kMagnetRadius = 3.0f;
 constexpr float kMagnetSpeed = 15.0f;
 constexpr u32 kMaxMagnetItems = 32;
+
+/// The launch speeds of loot whose definition names none: at most the spread either way along each
+/// ground axis, and from half the lift to all of it upwards.
+constexpr float kLootSpread = 3.0f;
+constexpr float kLootLift = 5.0f;
+
+// The random launch of a new loot item, so several drops scatter. The item's definition may set its
+// own speeds with "loot_spread" and "loot_lift"; a negative one counts as 0, and with both at 0 the
+// item just falls.
+Vec3 LootLaunchVector(const CMetaData& def, IRandom& random) {
+  const float spread = std::max(def.GetReal("loot_spread", kLootSpread), 0.0f);
+  const float lift = std::max(def.GetReal("loot_lift", kLootLift), 0.0f);
+  // Braces keep the draws in the order x, y, z.
+  return Vec3{spread * random.RandRangeF(-1.0f, 1.0f), lift * random.RandRangeF(0.5f, 1.0f),
+              spread * random.RandRangeF(-1.0f, 1.0f)};
+}
 
 // Both weapons must exist and stand at level 1.0 or above, so a character with one slot empty does
 // not count as fully upgraded.
@@ -127,11 +143,7 @@
   CGameItem* item = KindCast<CGameItem>(world->CreateObject(def, locator.Get(), CWorld::kNewId, 0));
   if (!item) return false;
   IRandom* random = CPlatform::Get() ? CPlatform::Get()->GetRandom() : nullptr;
-  if (random) {
-    // Up to 3 either way along the ground and 2.5 to 5 upwards, so several drops scatter.
-    item->SetLaunchVector(Vec3{3.0f * random->RandRangeF(-1.0f, 1.0f), 5.0f * random->RandRangeF(0.5f, 1.0f),
-                               3.0f * random->RandRangeF(-1.0f, 1.0f)});
-  }
+  if (random) item->SetLaunchVector(LootLaunchVector(*def.Get(), *random));
   return true;
 }
 
